Font families with numbers in their names are listed in an unnatural order: "Mono 10" and "Mono 100" come before "Mono 9", because the digits are compared one character at a time. The catalogue should order such names by the value of the number, wherever in the name it stands and however long it is. Upper and lower case should still make no difference. Names that spell the same value with different leading zeros, such as "Mono 7" and "Mono 07", must remain different names, with the shorter spelling first. Looking a font up by name must match exactly what it matches today.

FontNameCompare decides the order of the catalogue, and it works strictly byte by byte. It folds one byte from each name, returns as soon as the two differ, and gives 0 when both names end together. That is right for letters. For a number it means that the first differing digit decides, whatever the length of the number.

Take "Mono 9" and "Mono 10". The present loop walks over the common "Mono " and then compares '9' with '1'. As '9' is the larger byte, the result is 1 and "Mono 9" goes after "Mono 10". With "Mono 100" added, the sorted order is "Mono 10", "Mono 100", "Mono 9". Someone looking through a numbered series has to search for the small numbers behind the large ones.

The comparison function is the place to mend this, not the sort in CalculateFontNames. The sort asks FontNameCompare for every decision, so a better comparison gives a better catalogue with the loop left as it is. A separate comparison used by the sort alone would leave two notions of name order in the program, and the function's purpose is to be the one by which the catalogue is sorted.

This choice carries one strict condition. The Preferences dialog and the Big Text tool call FontNameCompare and test the result against 0 to find a font by name. So I may change which of two different names comes first, but not which names count as equal. Today 0 means that the names are the same apart from the case of ASCII letters, and it has to keep meaning exactly that.

The rule I settle on is that when both names have a digit at the current position, the two runs of digits are compared as whole numbers. In any other situation the bytes are compared as before. If only one name has a digit there, the folded bytes necessarily differ and the existing byte order decides. A digit therefore still sorts against a letter, a space or the ending 0 as it does now.

I do not want to convert the digits to an integer. FontNameCompare takes plain C strings and knows nothing about their length, so a long run of digits could overflow any integer type I pick, and two different names might then look equal. Comparing the text of the numbers avoids that: once leading zeros are out of the way, the number with more digits is the larger, and for equal lengths the first differing digit decides.

CompareNumbers does this in a single walk. It skips the zeros of both numbers, then advances through both together and remembers the first difference in order. If one number still has digits when the other has ended, that number is the larger and the remembered difference does not matter. The sort calls the comparison for every pair it considers, so I prefer this to measuring each run first and then reading it a second time.

For "Mono 9" against "Mono 10" there are no zeros to skip. The walk compares '9' with '1' and remembers 1, but then only the second number has a digit left, so the result is -1 and "Mono 9" comes first. For "Mono 10" against "Mono 12" both numbers end together, the remembered difference is that of '0' and '2', and the result is -1, the same as today.

Leading zeros need a decision, because "Mono 7" and "Mono 07" have the same value but are different names. Returning 0 for them would let a search for one find the other, which breaks the condition above. So when the values are equal, the count of skipped zeros decides, and the spelling with fewer zeros comes first. This reverses the present order of that pair: today '0' against '7' puts "Mono 07" first, while the new rule gives 1 for "Mono 07" against "Mono 7".

Fewer zeros first is also the choice that keeps the comment about extensions true. The function promises that a name comes before its own extensions, as "Arial" does before "Arial Black". "Mono 0" is a prefix of "Mono 00", and both numbers consist of zeros only, so nothing but the zero count separates them. With more zeros first, the longer name would precede its own prefix. With fewer first, the promise holds, and it holds for "Mono 1" and "Mono 10" as well because the second value is larger.

The order must also be consistent, or the sort could give nonsense. Each name can be read as a sequence of items, where an item is either a single byte or a whole number with its zero count. Two numbers compare by value and then by zeros. A number against another byte compares by its first digit, and since all digits lie together in the byte range, it does not matter which digit that is. Comparing such sequences item by item is a proper ordering, and 0 results only when all items agree.

When two numbers are spelt identically, both pointers already stand just behind them, so FontNameCompare simply continues from there. The loop therefore cannot advance the pointers in its header any more, and the step moves to the end of the byte case. That also makes later numbers in a name work: in "Mono 2 Text 9" and "Mono 2 Text 10" the first numbers agree, and the second pair decides in favour of the 9. Numbers written with digits outside ASCII keep comparing as plain bytes, in line with FoldCase, which folds only ASCII letters.

The bytes, the digits and the zero counts all need the same three-way result, so a small template, Order, supplies it and FontNameCompare keeps returning -1, 0 or 1. I also state the sort order beside the definition of fontData, and note at the sort that different spellings of a value have a fixed order. The sort itself stays a selection sort, so names that differ only in case are treated as they are now.

A test should pin the sign in both directions for "Mono 9" and "Mono 10", for "Mono 7" and "Mono 07", and for "Mono 0" and "Mono 00". It should also cover a difference in a second number, a run of digits too long for 64 bits, and "MONO 10" against "mono 10", which must give 0. A catalogue built from families supplied as 100, 9 and 10 should then come out as 9, 10, 100. A test that expects plain byte order for numbered names would have to change, but I think that is unlikely to exist.

@@ -9,6 +9,7 @@
 #include <new>
 #include <utility>
 
+// Sorted by FontNameCompare: without regard to case, and by value where names differ in a number.
 std::vector<FontData> fontData;
 int16_t numFonts = 0;
 
@@ -19,10 +20,46 @@
 // One byte is held back for the 0 that ends the name.
 constexpr size_t nameCapacity = sizeof(FontData::name) - 1;
 
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
+template <typename T> int Order(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // Counting and filling both filter through this test, so they agree on which families get an
 // entry. A 0 byte inside a name would cut it short in FontNameCompare.
 bool FontNameFits(const std::string& name) {
     return !name.empty() && name.size() <= nameCapacity && name.find('\0') == std::string::npos;
+}
+
+// ASCII digits only, as FoldCase knows ASCII letters only.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `text` past the zeros that lead a number and returns how many there were. A number made
+// of zeros alone is passed whole.
+size_t SkipZeros(const char*& text) {
+    size_t zeros = 0;
+    for (; *text == '0'; ++text) ++zeros;
+    return zeros;
+}
+
+// Compares the numbers that start at `a` and `b` by value, and equal values by their leading
+// zeros, fewer first: 7, 07, 10. The digits are never converted, so a number of any length is
+// safe. A result of 0 means that both are spelt alike; `a` and `b` then stand just behind them.
+int CompareNumbers(const char*& a, const char*& b) {
+    const size_t zerosA = SkipZeros(a);
+    const size_t zerosB = SkipZeros(b);
+    // The first differing digit decides only between numbers of the same length.
+    int order = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
+        if (order == 0) order = Order(*a, *b);
+    // With the leading zeros gone, the number that has digits left over is the larger.
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    if (order != 0) return order;
+    return Order(zerosA, zerosB);
 }
 
 // Folds ASCII letters only; the bytes of other UTF-8 characters compare as they are.
@@ -32,14 +69,26 @@
 
 } // namespace
 
+// Compares byte by byte, except that where both names have a digit the two runs of digits compare
+// as whole numbers: "Mono 9" before "Mono 10". Only names that are the same but for ASCII case
+// give 0; the searches by name rely on that, so "Mono 7" and "Mono 07" must differ.
+//
 // The ending 0 sorts below every other byte, so a name comes before its own extensions: "Arial"
 // before "Arial Black".
 int FontNameCompare(const char* a, const char* b) {
-    for (;; ++a, ++b) {
+    for (;;) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareNumbers(a, b);
+            if (order != 0) return order;
+            // Both names now stand behind the number they share.
+            continue;
+        }
         const int ca = FoldCase(static_cast<unsigned char>(*a));
         const int cb = FoldCase(static_cast<unsigned char>(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) return Order(ca, cb);
         if (ca == 0) return 0;
+        ++a;
+        ++b;
     }
 }
 
@@ -97,7 +146,8 @@
         FontAnalyseProc(*fonts, family, next);
     }
 
-    // A selection sort: on equal names the entry found first stays in place.
+    // A selection sort: on equal names the entry found first stays in place. Two spellings of one
+    // number ("Mono 7", "Mono 07") are not equal names, so their order is fixed.
     for (size_t i = 0; i < entries.size(); ++i) {
         size_t smallest = i;
         for (size_t j = i + 1; j < entries.size(); ++j)
